The speedometer's bar fills toward the bike's top speed, but it stays the same amber from standstill to flat out, and nothing on its track shows where the top end begins. A rider watching the road has to read the number to know whether any speed is left. The last 15% of the bar should be a red zone: marked in dim red on the track at all times, with the fill blending from amber to red as it crosses that zone. Below the zone the fill should keep today's amber.

The speed bar consists of a faint white track and a child called "Fill" stretched over it. The fill gets its colour once, the amber {0.95f, 0.62f, 0.2f, 1}, and starts with fillAmount 0. The SpeedGauge then receives the fill and the camera, and it probably moves fillAmount and nothing else. That leaves length as the only signal: a bar at 80% and a bar at 100% differ by about 41 canvas units of the 206-unit track. A rider glancing down gets little from that.

I want two cues that work together. A dim red band on the track shows where the top end starts, even at standstill. The fill itself shifts toward red once it enters that band. The band alone would be covered by the opaque fill exactly when it matters, and a colour change alone would come without warning. Both should use one threshold constant, kRedZoneStart at 0.85f, so that the mark and the colour change cannot drift apart.

The natural home for the colour logic might seem to be SpeedGauge, since it already holds the fill. However, it belongs to the bike code, and the amber and the track's look are chosen here. A small component local to this file keeps the palette in one place and leaves the gauge's interface alone. It reads the fillAmount that the gauge has produced instead of working out speed against top speed again, so the colour always agrees with the length the rider sees.

Timing needs some care. The component does its work in LateUpdate, after every Update of the frame. If the gauge sets fillAmount in Update, the colour matches the same frame's length. If the gauge also uses LateUpdate, attaching the new component to the same panel after the gauge probably makes it run second. The worst case is a colour one frame behind, which nobody would notice in a gradual blend. I hold the image through a Ref, as the scene code asks of game code, and the fill sits below the panel that carries the component, so the two share a lifetime.

The colour function maps the filled fraction to a blend factor clamped between 0 and 1. At a fill of 0.5 the bar is {0.95, 0.62, 0.2, 1} today, and it stays so, because the factor is 0. At 0.925, halfway through the zone, today's bar is still that amber, whereas the new one is about {0.95, 0.41, 0.175, 1}. At 1.0 it reaches {0.95, 0.2, 0.15, 1}. The clamp also covers a fillAmount slightly above 1, should the gauge ever produce one. The blend starts from 0 at the threshold, so there is no jump and no flicker when the speed hovers around it.

The band must be created before "Fill", because later siblings are drawn on top. Made in that order, it lies under the fill and disappears as the bar grows over it. Its anchors run from kRedZoneStart to 1 across the track with no size delta, so it follows the track's width if someone resizes it. I draw it through the same image helper as the track and the fill, at an alpha of 0.35f, so it reads as a mark and not as filled bar.

The fill's initial colour should come from the same function with 0, which gives exactly the present amber and avoids keeping that colour in two places. The description above the speedometer also needs a mention of the red zone. The speedometer is part of the chase camera rig, so the city and desert rides get the new look along with the bike lab, with no change to their calls.

A test can build the rig, find "Fill", and check its colour after a frame at standstill, then at a speed past the threshold, where the green component should have dropped below 0.62. It should also check that the "Red zone" element comes before "Fill" among the track's children and that its left anchor is 0.85. One thing still to check is that SpeedGauge does not write the fill's colour itself, since the new component would then override it.

@@ -19,10 +19,31 @@
 
 namespace {
 
+// Where the speed bar's red zone starts, as a fraction of the bar; it runs to the bar's end.
+constexpr float kRedZoneStart = 0.85f;
+
+// The speed bar's colour with `filled` (0..1) of it shown: amber up to the red zone, then
+// blending to red at the bar's end.
+Color speedBarColor(float filled) {
+    const float k = std::clamp((filled - kRedZoneStart) / (1 - kRedZoneStart), 0.0f, 1.0f);
+    return {0.95f, 0.62f - 0.42f * k, 0.2f - 0.05f * k, 1};
+}
+
+// Colours the speed bar by how much of it the gauge has filled. It works in LateUpdate, and is
+// added after the gauge, so that it sees this frame's fill.
+class SpeedBarTint : public Component {
+public:
+    Ref<ui::Image> fill;
+
+    void LateUpdate() override { fill->color = speedBarColor(fill->fillAmount); }
+};
+
 // The speedometer: a dark plate at the bottom centre of the screen, between the arrows and the
 // pedals, with the gear in an amber box, the speed over its unit, and a bar that fills toward
-// the bike's top speed. It is part of the screen's canvas, so it scales with the window as the
-// rest of the ride screen does, and hides with the riding display it is placed in.
+// the bike's top speed. The end of the bar's track is marked as a red zone, and the bar turns
+// from amber to red as it fills that zone. The speedometer is part of the screen's canvas, so
+// it scales with the window as the rest of the ride screen does, and hides with the riding
+// display it is placed in.
 GameObject* addSpeedometer(World& world, GameObject& hud, BikeCamera& camera) {
     GameObject* panel =
         ui::createElement(hud, "SpeedometerGUI", {0.5f, 0}, {0.5f, 0}, {0, 75}, {230, 110});
@@ -56,12 +77,18 @@
     GameObject* track =
         ui::createElement(*panel, "Speed bar", {0.5f, 0}, {0.5f, 0}, {0, 12}, {206, 8});
     image(*track, "white", {1, 1, 1, 0.15f});
+    // Made before the fill, so the fill is drawn over it.
+    GameObject* redZone =
+        ui::createElement(*track, "Red zone", {kRedZoneStart, 0}, {1, 1}, {0, 0}, {0, 0});
+    image(*redZone, "white", {0.95f, 0.2f, 0.15f, 0.35f});
     GameObject* bar = ui::createElement(*track, "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    auto* fill = image(*bar, "white", {0.95f, 0.62f, 0.2f, 1});
+    auto* fill = image(*bar, "white", speedBarColor(0));
     fill->fillAmount = 0;
     auto* gauge = panel->addComponent<SpeedGauge>();
     gauge->fill = fill;
     gauge->camera = &camera;
+    auto* tint = panel->addComponent<SpeedBarTint>();
+    tint->fill = fill;
     (void)world;
     return panel;
 }
